The Call Log window tests lean on hand-counted positions and repeated literals: two Down presses stand for an operation named only in a comment, row totals such as 503 are worked out by hand, copied and saved fields are found by substring or bare index, and the refusal text is typed out again in several expectations. A reader has to recount to follow them, and a slip can go unnoticed. The tests should say which operation, column and set-up fact they mean, and report what was actually found on a mismatch. What they check today must stay checked, and the window itself must not change.

The tests are sound in what they exercise, but several of them express their intent through numbers and positions that only make sense after counting something elsewhere. I want each expectation to name the operation, the column or the set-up fact it depends on. This is a change of idiom in the test code, and nothing in the window or the binding needs to move.

The weakest spot is the operation filter. The test focuses `cboOperation`, presses Down twice, and relies on trailing comments to say that this passes "znOpen" and arrives at "znClose". The next check is that `rowCount()` is 0. That check holds for any operation the set-up never calls, so if the list order shifted and the second press landed on, say, `znZncode`, the test would still see 0 rows and pass without having tried `znClose`.

The simplest replacement would be to set the combo box index directly. I decide against it, because a user changes the filter with the keyboard or mouse, and the window may react to a signal that a programmatic change does not send. Keeping the arrow keys preserves what is exercised today. So `ChooseOperation` looks the name up with `findText`, works out how many steps separate it from the current index, and sends that many Down or Up presses.

For the existing sequence the keys come out the same. The list starts at "All operations", index 0, and `znClose` is the second operation in the entry table, so its index is 2 and the helper sends two Down presses. Going back to `znOpen` at index 1 gives a difference of -1 and therefore one Up press. Afterwards the helper compares `currentText()` with the requested name, so landing on another entry becomes a failure in its own right.

I use a counted loop and not a loop that runs until the index matches. If key presses ever stopped moving the list, the open-ended form would hang the test, whereas the counted one finishes and the final comparison reports which entry is selected. A name missing from the list gives -1 from `findText`, and an assertion stops the helper there before any key is sent.

The row totals have a similar problem. The test waits for 503 and later 603, and a comment explains that 503 is the constructor's 3 calls plus 500. I give the 3 a name, `kSetUpCalls`, next to the constructor that makes those calls. The expectations then read `kSetUpCalls + 500` and `kSetUpCalls + 500 + 100`, which are still 503 and 603.

It is tempting to compare the model with `log.size()` instead, since that needs no arithmetic at all. That would loosen the check, though: if a call were never recorded, the log and the table would both be one short and would still agree. Reading the row count before the calls has a milder form of the same flaw, because a wrong starting count would be accepted. A fixed number stated once keeps the expectation independent of the code under test.

The waits also say little when they fail, because `EXPECT_TRUE` around `qWaitFor` only reports that the value was false. `ShowsRows` keeps the same condition and the same 2000 ms limit but returns a `testing::AssertionResult`. If the table stopped at 502 rows, the message would now give 502 and the wanted 503. The caller can still append its own explanation, so "the window catches up on its own" stays.

The clipboard checks search whole lines for substrings. `copied[0].contains(...)` accepts `znOpen` followed by the quoted arguments anywhere in the row, as long as tabs surround them. With one stray field in front, so that `znOpen` stood third, the present check would still pass. Splitting each row at tabs and looking up `copied[0][calllog::kOperation]` requires the value at index 1, where the column enum puts it, and the arguments at index 2.

Splitting at tabs is safe for this data because neither the arguments nor the reason contains one, and `split` keeps empty fields by default, so the empty Returned field of the first open does not shift later columns. The doubled quotes stay in the expected text, since this reads the raw clipboard and not a parsed form of it. The reason of the second row is looked up under `kReason`, which is the last column, so the old `endsWith` check is still covered.

Indexing a list by column does need a guard, because a short row would otherwise read past its end. `HasEveryColumn` checks that each row has exactly `kColumnCount` fields and prints the offending row if not. That is a little stricter than today, but it follows from how copied and saved rows are built: `RecordFields` is documented as giving every column of a record for both. The same guard serves the CSV file read back through Python, where `mid(1, 2)`, `first()` and `last()` become lookups by column.

Then there are the repeated texts. The refusal reason is set in the constructor and typed again wherever a test expects it, and the argument text of the refused open appears in two tests. I name them `kRefusal` and `kRefusedArguments` in the fixture, beside the set-up that produces them. The arguments stay a literal with the password shown as `******`, and are not built with `ArgumentsText`, since an expectation made by the code under test would prove nothing about the masking.

The tag read in the constructor passes a bare 255 next to a `char value[255]`, with a comment asserting that the two match. `binding::ResultBuffer` already pairs the storage with its length, and its length is also 255, so the call hands the library the same size and the comment is no longer needed. The header arrives through the `ZnApi` seam that the recording layer is built on, so no new include is necessary.

Since this is test code, the tests themselves are the check, and what matters is that no expectation gets weaker. The filter still has to give no rows for `znClose` and two for `znOpen`, both waits keep their totals, and the copied and saved rows keep their exact contents. The additional demands are that the chosen operation is really selected and that rows have one field per column, and both should hold for the window as it stands.

@@ -30,15 +30,21 @@
 // RecordingZnApi, which logs each call it passes to the library, then the window over that log.
 // The constructor body runs only after the window exists.
 struct CallLogWindow : ::testing::Test {
+  /// The calls the constructor makes, each of which the log keeps.
+  static constexpr int kSetUpCalls = 3;
+  /// Why the library refuses the open to "elsewhere", and that open's arguments as the window
+  /// shows them.
+  static constexpr char kRefusal[] = "login refused for user 'Engineer'";
+  static constexpr char kRefusedArguments[] = "\"elsewhere\", \"Engineer\", ******, 0";
+
   CallLogWindow() {
     library.server("scada").tags["LIT101"] = "2.5";
     // The reason is given for every znOpen, yet only the failed open to "elsewhere" shows it; the
     // first open succeeds, and its Reason cell stays empty.
-    library.reasons["znOpen"] = "login refused for user 'Engineer'";
+    library.reasons["znOpen"] = kRefusal;
     h = api.znOpen("scada", "Engineer", "Marlow", 0);
-    char value[255];
-    // The buffer length passed matches the 255-byte array.
-    api.znTagRead(h, "LIT101", value, 255);
+    binding::ResultBuffer value;
+    api.znTagRead(h, "LIT101", value.data(), value.length());
     api.znOpen("elsewhere", "Engineer", "Wrong", 0);
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -53,6 +59,44 @@
     return out;
   }
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, 8)); }
+  /// Moves the operation filter to `name` with the arrow keys, as a user at the keyboard does.
+  void ChooseOperation(const QString& name) {
+    QComboBox* list = w.cboOperation;
+    const int target = list->findText(name);
+    ASSERT_GE(target, 0) << "the filter does not offer " << name.toStdString();
+    const int steps = target - list->currentIndex();
+    list->setFocus();
+    for (int i = 0; i < qAbs(steps); ++i) {
+      QTest::keyClick(list, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    EXPECT_EQ(list->currentText(), name);
+  }
+  /// Whether the window comes to show `rows` rows; events are processed until it does or
+  /// 2 seconds pass.
+  ::testing::AssertionResult ShowsRows(int rows) {
+    if (QTest::qWaitFor([&] { return w.model->rowCount() == rows; }, 2000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window shows " << w.model->rowCount() << " rows, not " << rows;
+  }
+  /// The clipboard's rows, separated by line breaks, each as its fields, separated by tabs.
+  static std::vector<QStringList> CopiedRows() {
+    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split('\t'));
+    return rows;
+  }
+  /// Whether each row has one field per column, so that its fields can be looked up by column.
+  static ::testing::AssertionResult HasEveryColumn(const std::vector<QStringList>& rows) {
+    for (const QStringList& row : rows) {
+      if (row.size() != int{calllog::kColumnCount}) {
+        return ::testing::AssertionFailure()
+               << "not one field per column: " << row.join('|').toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fake::FakeZnApi library;
   binding::CallLog log;
@@ -66,19 +110,17 @@
   // The constructor's three calls, in order: a successful open, a read of "2.5" and an open that
   // fails.
   EXPECT_EQ(Column(calllog::kOperation), (QStringList{"znOpen", "znTagRead", "znOpen"}));
-  EXPECT_EQ(Column(calllog::kReason), (QStringList{"", "", "login refused for user 'Engineer'"}));
+  EXPECT_EQ(Column(calllog::kReason), (QStringList{"", "", kRefusal}));
   EXPECT_EQ(Column(calllog::kReturned), (QStringList{"", "2.5", ""}));
 
   // With failures only, the one row left is the open to "elsewhere", with its password masked.
   Click(w.chkFailuresOnly);
-  EXPECT_EQ(Column(calllog::kArguments), (QStringList{"\"elsewhere\", \"Engineer\", ******, 0"}));
-  Click(w.chkFailuresOnly);
-  w.cboOperation->setFocus();
-  QTest::keyClick(w.cboOperation, Qt::Key_Down);  // "znOpen"
-  QTest::keyClick(w.cboOperation, Qt::Key_Down);  // "znClose"
+  EXPECT_EQ(Column(calllog::kArguments), (QStringList{kRefusedArguments}));
+  Click(w.chkFailuresOnly);
+  ChooseOperation("znClose");
   // No znClose has been made yet, so this filter shows no rows.
   EXPECT_EQ(w.model->rowCount(), 0);
-  QTest::keyClick(w.cboOperation, Qt::Key_Up);
+  ChooseOperation("znOpen");
   EXPECT_EQ(Column(calllog::kOperation), (QStringList{"znOpen", "znOpen"}));
 }
 
@@ -89,15 +131,12 @@
   };
   QScrollBar* bar = w.grdCalls->verticalScrollBar();
   calls(500);
-  // 503 is the constructor's 3 calls plus these 500; qWaitFor keeps processing events until the
-  // model has grown or 2 seconds pass.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.model->rowCount() == 503; }, 2000))
-      << "the window catches up on its own";
+  EXPECT_TRUE(ShowsRows(kSetUpCalls + 500)) << "the window catches up on its own";
   EXPECT_EQ(bar->value(), bar->maximum()) << "the newest row is in sight";
   bar->setValue(0);  // the user scrolls to the top
-  // 603 rows after another 100 calls, while the scroll bar must stay where the user left it.
+  // Another 100 calls add their rows, while the scroll bar must stay where the user left it.
   calls(100);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.model->rowCount() == 603; }, 2000));
+  EXPECT_TRUE(ShowsRows(kSetUpCalls + 500 + 100));
   EXPECT_EQ(bar->value(), 0) << "rows the user reads stay in place";
 
   // A second window over the same log, opened after the 600 calls are already logged.
@@ -129,25 +168,26 @@
   // The walk's last znFindNext is absent from the failure rows, so only the failed open and the
   // call on search 99 remain.
   EXPECT_EQ(Column(calllog::kReason),
-            (QStringList{"login refused for user 'Engineer'", "search 99 is closed"}));
+            (QStringList{kRefusal, "search 99 is closed"}));
 }
 
 TEST_F(CallLogWindow, CopiesSelectedRowsAndSavesTheRowsShown) {
   QTableView* grid = w.grdCalls;
-  // The centre of column 1 of a row, where a click selects that row.
-  const auto cell = [&](int row) { return grid->visualRect(w.model->index(row, 1)).center(); };
+  // The centre of a row's operation, where a click selects that row.
+  const auto cell = [&](int row) {
+    return grid->visualRect(w.model->index(row, calllog::kOperation)).center();
+  };
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(0));
   // A control-click adds row 2 to row 0, so two rows are selected and copied.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(2));
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-  // Copied rows are separated by line breaks and their fields by tabs.
-  const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(copied.size(), 2);
+  const std::vector<QStringList> copied = CopiedRows();
+  ASSERT_EQ(copied.size(), 2u);
+  ASSERT_TRUE(HasEveryColumn(copied));
+  EXPECT_EQ(copied[0][calllog::kOperation], "znOpen");
   // Quotes in a field are doubled, as spreadsheets paste them.
-  EXPECT_TRUE(copied[0].contains("\tznOpen\t\"\"\"scada\"\", \"\"Engineer\"\", ******, 0\"\t"))
-      << copied[0].toStdString();
-  // The last field of the copied failed open is its reason.
-  EXPECT_TRUE(copied[1].endsWith("\tlogin refused for user 'Engineer'")) << copied[1].toStdString();
+  EXPECT_EQ(copied[0][calllog::kArguments], "\"\"\"scada\"\", \"\"Engineer\"\", ******, 0\"");
+  EXPECT_EQ(copied[1][calllog::kReason], kRefusal);
 
   Click(w.chkFailuresOnly);
   QTemporaryDir dir;
@@ -159,9 +199,11 @@
   // own writer.
   const auto saved = testing_support::ReadWithPython(dir.filePath("calls.csv"), "excel");
   ASSERT_EQ(saved.size(), 2u) << "the header and the one failure shown";
-  EXPECT_EQ(saved[0].first(), "Time");
-  EXPECT_EQ(saved[1].mid(1, 2), (QStringList{"znOpen", "\"elsewhere\", \"Engineer\", ******, 0"}));
-  EXPECT_EQ(saved[1].last(), "login refused for user 'Engineer'");
+  ASSERT_TRUE(HasEveryColumn(saved));
+  EXPECT_EQ(saved[0][calllog::kTime], "Time");
+  EXPECT_EQ(saved[1][calllog::kOperation], "znOpen");
+  EXPECT_EQ(saved[1][calllog::kArguments], kRefusedArguments);
+  EXPECT_EQ(saved[1][calllog::kReason], kRefusal);
 }
 
 }  // namespace
